When a dialog shrinks by more than the width or height of a control that grows with it, layoutPlacements returns an inverted rectangle for that control, with its right edge left of its left edge or its bottom above its top. The controls beside or below it still move by the full amount, so they can land on the place where it starts. Such a control should stop shrinking at one pixel, and its neighbours should move only as far as its edge does. Where several such controls push one neighbour, the shortest move applies. Layouts with enough room to shrink, and growing dialogs, keep their results.

placeChild applies dw and dh without asking whether there is anything left to take away. For a listed control it adds dw to rect.right and dh to rect.bottom whenever the grow flags are set. For a neighbour that meets one of the strips it adds the same dw or dh to both edges. That is correct while the dialog grows. When it shrinks, nothing compares the negative delta with the size of the control, so the right edge can pass the left edge.

A small case shows both halves of the problem. Take a dialog 400 wide, an anchor at {10, 10, 25, 60} with kLayoutGrowWidth, and an unlisted button at {30, 10, 80, 60}, and let dw be -20 and dh 0. The anchor comes back as {10, 10, 5, 60}, which is 15 minus 20, a width of -5. The button meets the strip to the right of the anchor, so it becomes {10, 10, 60, 60} and starts at the anchor's own left edge. With a limit of one pixel, the anchor can give up 14 of its 15 pixels. It becomes {10, 10, 11, 60}, the button becomes {16, 10, 66, 60}, and the gap of 5 between them survives.

Clamping only the control's own rectangle would be the shorter change, but it solves half of the problem. In the example the button would still move by 20 and would sit on the pixel that the anchor keeps. The distance a neighbour travels has to be the distance the anchor's edge travels. That makes it a property of the anchor, so I compute it in bandsOf and store it next to the two strips. placeChild already looks up bands[i] for each anchor, so the limited values arrive with the index it uses now.

The limit is one pixel and not zero because of the strips. The strip below an anchor spans the anchor's width, and the strip to its right spans its height. rectsMeet is true only when two rectangles share at least one pixel. If a control shrank to width zero and the dialog then changed height, the strip below it would hold no pixel, and the controls under it would stop following it. One pixel keeps the strip alive, at least for neighbours that cover that column or row. A larger minimum would be a matter of taste, and it would alter more layouts than this problem calls for.

An anchor may already be one pixel wide, empty or even inverted when the call starts. The limit must not turn a shrink into growth there, so the permitted change is capped at zero and such a control keeps its size. A positive delta passes through untouched, because the lower bound is never above zero. With dw at 40, the anchor in the example still ends at right edge 65 and the button still starts at 70.

Several anchors can push the same child, and today that is simple because they all push by the same dw. Once an anchor can stop early, their distances can differ. I take the shortest move, which is the largest of the negative values. Suppose a second anchor at {10, 70, 200, 120} also grows in width, and a child at {210, 10, 260, 120} meets the right strips of both. The first anchor's edge moves by -14 and the second's by -20, so the child moves by -14 and starts at 196 instead of 190. The price is a wider gap beside the second anchor, and a child held back like this may stick out of the smaller dialog. I prefer that to letting it slide onto a control that has stopped.

Starting the shift at dw keeps this short. Each limited value is at least dw, so std::max over the anchors that are met gives the right answer in both directions, with no special first case. The moved result keeps its present condition: a child that meets a strip is still marked as moved even if its shift comes out as zero, just as it is today when only the other dimension changes.

There is one consequence to accept. If the placements are fed into the next call, shrinking by 20 and then growing by 20 takes the 15 pixel anchor to 1 and then to 21, whereas the plain arithmetic returns to 15. core/ui/dialog_layout.cpp passes its width_ and height_ along with the children, and it still has to be checked whether it reads the rectangles back from the windows. If so, a negative width probably does not survive there today either.

Tests should pin the first example in width and its mirror in height, the child pushed by two anchors with different room, and an anchor already one pixel wide that stays so. A growing case with the same rectangles guards the results that must not change. The existing test that shrinks a 400 by 300 dialog by 20 and 10 probably uses controls with more room than that, so its expectations should hold, but I would confirm it.

@@ -2,27 +2,47 @@
  * Computes new rectangles for a dialog's children without touching any window. It first measures,
  * for each anchor that grows, the strip between it and the old right or bottom edge of the dialog.
  * Each child is then tested by its old rectangle against those strips, which are paired with the
- * anchors by index.
+ * anchors by index. An anchor that shrinks stops at a minimum side, and the children it pushes move
+ * only as far as its own edge does.
  */
 #include "core/dialog_layout_rules.h"
 
+#include <algorithm>
+
 namespace {
+
+// An anchor shrinks no further than this. At zero its strips would hold no pixel, and the children
+// next to it would stop following it.
+constexpr int kMinAnchorSide = 1;
 
 struct Bands {
     PixelRect below;
     PixelRect right;
+    // How far the anchor's right and bottom edges go; 0 without the grow flag.
+    int dw = 0;
+    int dh = 0;
 };
+
+// The part of delta that a side of this length can take: all of it when growing, and when shrinking
+// only what leaves kMinAnchorSide. A side that is already that short stays as it is.
+int edgeShift(int side, int delta) {
+    return std::max(delta, std::min(0, kMinAnchorSide - side));
+}
 
 // An anchor at {10, 10, 100, 50} that grows in height, in a dialog 200 high, gets the strip {10,
 // 50, 100, 200} below it. A strip without its grow flag keeps its default value, so placeChild
 // tests the flag before the strip.
-Bands bandsOf(const LayoutAnchor& anchor, int dialogWidth, int dialogHeight) {
+Bands bandsOf(const LayoutAnchor& anchor, int dialogWidth, int dialogHeight, int dw, int dh) {
     const PixelRect& r = anchor.rect;
     Bands bands;
-    if (anchor.flags & kLayoutGrowWidth)
+    if (anchor.flags & kLayoutGrowWidth) {
         bands.right = {r.right, r.top, dialogWidth, r.bottom};
-    if (anchor.flags & kLayoutGrowHeight)
+        bands.dw = edgeShift(r.width(), dw);
+    }
+    if (anchor.flags & kLayoutGrowHeight) {
         bands.below = {r.left, r.bottom, r.right, dialogHeight};
+        bands.dh = edgeShift(r.height(), dh);
+    }
     return bands;
 }
 
@@ -32,33 +52,39 @@
     unsigned flags = kLayoutDefaultFlags;
     bool moveRight = false;
     bool moveDown = false;
+    // No edge shift lies below dw or dh, so the largest one met replaces these.
+    int shiftRight = dw;
+    int shiftDown = dh;
     bool self = false;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const LayoutAnchor& anchor = anchors[i];
         if (anchor.key == child.key) {
             flags = anchor.flags;
             if (flags & kLayoutGrowWidth)
-                rect.right += dw;
+                rect.right += bands[i].dw;
             if (flags & kLayoutGrowHeight)
-                rect.bottom += dh;
+                rect.bottom += bands[i].dh;
             self = true;
         } else if ((anchor.flags & kLayoutGrowHeight) && rectsMeet(child.rect, bands[i].below)) {
             // One anchor pushes a child in one direction only, and down wins when both strips are
             // met. Another anchor may still add the move to the right.
             moveDown = true;
+            shiftDown = std::max(shiftDown, bands[i].dh);
         } else if ((anchor.flags & kLayoutGrowWidth) && rectsMeet(child.rect, bands[i].right)) {
             moveRight = true;
+            shiftRight = std::max(shiftRight, bands[i].dw);
         }
     }
-    // Several growing anchors still shift the child by dw once. A listed child obeys its own flags
-    // here.
+    // Several growing anchors still shift the child once. When some of them stop shrinking early,
+    // the shortest move counts, so that the child does not slide onto one that has stopped. A
+    // listed child obeys its own flags here.
     if (moveRight && (flags & kLayoutMoveRight)) {
-        rect.left += dw;
-        rect.right += dw;
+        rect.left += shiftRight;
+        rect.right += shiftRight;
     }
     if (moveDown && (flags & kLayoutMoveDown)) {
-        rect.top += dh;
-        rect.bottom += dh;
+        rect.top += shiftDown;
+        rect.bottom += shiftDown;
     }
     return {rect, moveRight || moveDown || self};
 }
@@ -76,7 +102,7 @@
     }
     std::vector<Bands> bands;
     for (const LayoutAnchor& anchor : anchors)
-        bands.push_back(bandsOf(anchor, dialogWidth, dialogHeight));
+        bands.push_back(bandsOf(anchor, dialogWidth, dialogHeight, dw, dh));
     for (const LayoutChild& child : children)
         placements.push_back(placeChild(child, anchors, bands, dw, dh));
     return placements;
